The version file fuzz target only counts what a comparison returns. A row that calls an object missing although the database has it, or that reports two equal versions as different, passes as long as there are not too many rows. The upgrade check exists to give the right answer, so the target should hold every reported row against the two inputs. It should also require that a file naming each object once shows no difference from its own objects, and that the failure text is empty exactly when the comparison matches. The existing checks stay.

The comparison part of this target looks at quantities. For each result it sorts the rows into `fromFile` and `fromDb`, then checks that neither exceeds the number of lines on its side. It reads `d.kind` only to choose the counter, and it never reads `type`, `name`, `expected` or `found`. A comparison that returns the right number of wrong rows therefore passes.

That is a real gap, because people act on these rows after an upgrade. The declaration of `VersionDifference` already says what each kind means. `Version` means that the database has another version than the file. `Timestamp` means that the database object is older, and it applies only when timestamps are compared. `MissingInDb` means that the database lacks the object. `MissingInFile` means that a versioned object is named by no line. Each of these statements can be tested against the two parsed inputs without knowing how the comparison works.

Take a file side that holds `TRIGGER#T1#V01.05#2024#` and a database side that holds `TRIGGER#T1#V01.04#2024#`. The correct result is one `Version` row with `V01.05` expected and `V01.04` found. Suppose the comparison wrongly returned one `MissingInDb` row for `T1`. Today `fromFile` is 1 and `fromDb` is 0, both within the limit of 1, so the input passes. With the new checks, the set of database objects contains `TRIGGER#T1`, which contradicts the row, and the target aborts. A `Version` row with `V01.05` in both fields also passes today, and it will abort because `found` must differ from `expected`.

I considered writing a second comparison in the target and requiring equal results. That would duplicate the logic under test, including the rules for listed types, and the two copies would have to be kept in step. Checking the meaning of each row is smaller and rests only on documented behaviour. It does not prove that no row is left out, but it does prove that a row which is present tells the truth about its object.

To look objects up cheaply I build one set of `type#name` keys per side, before the loop over the two timestamp settings. Searching the line vectors for every row would be quadratic, and a fuzz target should stay fast. The `#` is a safe separator because it is also what separates the fields of a version file line. The keys are compared exactly. The declarations mention letter case only for the word `ALL` and for the `V` of a marker, so I take object names to be matched as they are spelled.

Repeated objects need care. Fuzzed input can easily name the same object twice, and the declarations do not say which of two equal database entries a line refers to. For a `MissingInFile` row I therefore require that the file does not name the object only when the database side has no repeats. The other conditions on that row hold regardless: the object is in the database, and its version is not empty. A `MissingInDb` row needs no such exception, because an object that is listed twice is still not missing.

The comparison of a file with its own objects can say much more than it does now. At present one file line that yields one `Version` row against itself passes, because `versionRows` is 1 and the limit is 1. Every object that a line names is in the database side by construction, so a `MissingInDb` row is always wrong here. If the file names each object once, its versions equal themselves and no timestamp is older than itself, so `same.differences` must be empty. With repeated objects two lines may carry different versions, and there the existing limit on rows remains the right statement.

For timestamps I use the plain string order, `d.found < d.expected`. The declaration of `VersionEntry` states that timestamps are written year first so that text order is time order, so this is the documented meaning of older. It also catches a row whose two timestamps are swapped. Such a row must not appear at all in the pass where `timestamps` is false, so I check that flag as well.

The last property concerns `versionFailureMessage`, which gives the text for a failed check and is documented as empty when everything matched. The target already requires a message when `r.ok` is false, and a result with differences has a count to report. So the text should be empty exactly when `r.matches()` is true, and one check covers both directions. An empty text for a failed comparison would hide the failure from whoever runs the command.

All existing limits stay, because they still catch surplus rows that are each true on their own. The comment at the top has to name the stronger promises, and so does the comment above the self comparison. Good seeds would be the `T1` pair from above, a pair that differs only in its timestamps, and a file that names one object twice with different versions, since between them they reach the `Version` and `Timestamp` kinds and the exception for repeats.

@@ -1,6 +1,7 @@
 // Version files come from other installations and from editors. Whatever the bytes, reading never fails
 // badly; what was read writes back to the same lines; and comparing two such files gives at most one result
-// row per line of the file and per object of the database.
+// row per line of the file and per object of the database, every row true of the two files, and no row at
+// all for a file against its own objects when it names each of them once.
 #include "core/common/TextCodec.h"
 #include "core/scripts/VersionCheck.h"
 
@@ -28,6 +29,42 @@
     for (const scripts::VersionFileLine& l : lines)
         out.push_back({l.type, l.name, l.version, l.timestamp});
     return out;
+}
+
+// The objects that the lines name, each as "type#name".
+QSet<QString> objectsOf(const std::vector<scripts::VersionFileLine>& lines)
+{
+    QSet<QString> out;
+    for (const scripts::VersionFileLine& l : lines)
+        out.insert(l.type + QLatin1Char('#') + l.name);
+    return out;
+}
+
+// What a row says of its object must be true of the file and the database that were compared.
+void checkRow(const scripts::VersionDifference& d, const QSet<QString>& inFile, const QSet<QString>& inDb,
+              bool dbDistinct, bool timestamps)
+{
+    using Kind = scripts::VersionDifference::Kind;
+    const QString object = d.type + QLatin1Char('#') + d.name;
+    switch (d.kind) {
+    case Kind::Version:
+        check(inFile.contains(object) && inDb.contains(object));
+        check(!d.found.isEmpty() && d.found != d.expected);
+        break;
+    case Kind::Timestamp:
+        check(timestamps);
+        check(inFile.contains(object) && inDb.contains(object));
+        check(d.found < d.expected);
+        break;
+    case Kind::MissingInDb:
+        check(inFile.contains(object) && !inDb.contains(object));
+        break;
+    case Kind::MissingInFile:
+        check(inDb.contains(object) && !d.found.isEmpty());
+        // When the database has an object twice, it is open which of the two a line names.
+        check(!dbDistinct || !inFile.contains(object));
+        break;
+    }
 }
 
 void roundTrip(const scripts::VersionFile& file)
@@ -68,24 +105,35 @@
     for (const auto& l : file.lines)
         typeSet.insert(l.type);
     const QString types = QStringList(typeSet.begin(), typeSet.end()).join(QLatin1Char(','));
+    const QSet<QString> inFile = objectsOf(file.lines);
+    const QSet<QString> inDb = objectsOf(db.lines);
+    const bool fileDistinct = std::size_t(inFile.size()) == file.lines.size();
+    const bool dbDistinct = std::size_t(inDb.size()) == db.lines.size();
     for (const bool timestamps : {false, true}) {
         const scripts::VersionComparison r =
             scripts::compareVersions(entriesOf(db.lines), file.lines, types, timestamps);
         std::size_t fromFile = 0, fromDb = 0;
-        for (const scripts::VersionDifference& d : r.differences)
+        for (const scripts::VersionDifference& d : r.differences) {
             ++(d.kind == scripts::VersionDifference::Kind::MissingInFile ? fromDb : fromFile);
+            checkRow(d, inFile, inDb, dbDistinct, timestamps);
+        }
         check(fromFile <= file.lines.size());
         check(fromDb <= db.lines.size());
         check(std::size_t(r.compared) <= db.lines.size());
         check(r.withoutMarker <= r.compared);
         check(r.ok || !r.message.isEmpty());
-        // A file compared with its own objects reports at most one row per line.
+        check(scripts::versionFailureMessage(r).isEmpty() == r.matches());
+        // A file compared with its own objects reports at most one row per line, finds the object of every
+        // line, and reports nothing when it names each object once.
         const scripts::VersionComparison same =
             scripts::compareVersions(entriesOf(file.lines), file.lines, types, timestamps);
         std::size_t versionRows = 0;
-        for (const scripts::VersionDifference& d : same.differences)
+        for (const scripts::VersionDifference& d : same.differences) {
+            check(d.kind != scripts::VersionDifference::Kind::MissingInDb);
             versionRows += d.kind != scripts::VersionDifference::Kind::MissingInFile;
+        }
         check(versionRows <= file.lines.size());
+        check(!fileDistinct || same.differences.empty());
     }
     return 0;
 }
